The hand-over tests cover a later start beside a program that is stopped for good, or stopped and then killed while that start waits for its answer. They do not cover a stopped program that is resumed while later starts still wait, as happens when a user suspends the program and then continues it. Please add tests for this. Every start that still waits should end without a word, even if an earlier start has already given up. The program should keep running with its window shown, and no two processes may have the database open at once.

The comment at the top of the file lists the states in which a later start can find the running program: busy with its window, stopped, or stopped and then killed while the later start waits. One natural outcome is absent, namely that the stopped program is resumed. A stop followed by SIGCONT is what job control in a shell does, so a user can reach this state without anything being broken.

The missing case matters because it is the one where waiting pays off. When the stopped program is killed, its connection ends without an answer and the data folder becomes free, so the later start runs the program itself. When the stopped program is resumed, the folder is still in use and an answer does come. A later start that mistook the second situation for the first would work on a database that another process has open.

The expected result follows from what the tests already demand of a program that runs. In the test with thirty starts, every start but one has the fate "ended: exit 0", which means exit code 0 and no message on standard error. A resumed program is a running program again, so a start that waited across the stop should have exactly that fate. I therefore expect no new text or exit code from the program.

The delicate part is the moment of SIGCONT. If I send it before the later start waits, the test only repeats an ordinary hand-over and proves nothing about resuming. WaitsForAnAnswer already recognises the wait: one descriptor in poll, with a timeout of at least 1000 ms. A process whose poll has a count of 1 and a timeout of 2000 passes that check, while one that polls 3 descriptors does not.

For several starts, I want them all to be waiting at the same moment. Checking them one after another, each with its own time limit, would accept a start that waited earlier and has since given up. AllWaitForAnAnswer applies WaitsForAnAnswer to every process in the vector within one pass, and WaitFor repeats that pass for up to 20 s. It uses std::all_of, so the file needs the algorithm header.

After that I wait another 500 ms before SIGCONT, so that the starts are well into their wait. I keep this pause short on purpose. A later start gives up at some point, and with three starts the first one has probably waited a little longer than the last. A long pause would bring the test close to that limit on a slow machine and make it fail for reasons unrelated to the program.

Three cases seem worth having. One waiting start is the plain form. Three waiting starts check that the program answers everything that queued up while it was stopped, not just the first connection. In the third case, one start gives up before another one comes, so the resumed program probably finds a connection whose other end has gone ahead of the one that still waits.

In that third case, the start that gives up must have the fate "ended: exit 1" followed by the text from DoesNotAnswer. I check this before the next start is spawned, because otherwise the case could silently turn into two waiting starts. The start that follows must still end with exit code 0, so a dead connection may neither end the program nor block the next answer.

Once the waiting starts are done, I spawn one more and expect "ended: exit 0" for it too. This separates a program that merely worked off its queue from one that serves starts normally again. It costs one process per case and needs no new machinery, since Fate already reports how a start ended.

The program itself also has to be judged after the resume. Fate fits here as well: applied to the first process it gives "runs the program, its window shown; Exit ends it with 0" when the process is alive, has a visible window and ends cleanly on SIGTERM. Sending SIGTERM and comparing only the exit code would be weaker, because a program that had already ended by itself with code 0 would look the same.

Exit codes alone do not prove that the later starts left the database alone. The thirty-start test uses TDatabaseWatch for this, and I do the same here, from just before SIGSTOP until the first program has ended. At most one program may have a path beginning with the database's name open at any moment. The hosts in the database are compared at the end of each case as well.

With several fates per case, I need the summary that the thirty-start test builds in place: a map from each fate to its count, printed as one line per distinct fate. I move it into a function named Counted and use it in both tests. Three equal fates give "3 x ended: exit 0\n". For the thirty starts, the result is still the line for 29 starts that ended, followed by the line for the one that ran the program, because the map and its order are the same.

Each start writes its errors to a file chosen by its number, so numbers must not repeat between cases. A counter that runs through the whole test takes care of that. The first case uses 1 for the waiting start and 2 for the one that comes afterwards. The second case uses 3 to 5 and then 6. The third uses 7 for the start that gives up, 8 for the waiting one and 9 for the last.

I considered adding a third outcome to the existing test for the stopped program instead. Its comment describes a start that either reports the silence or runs the program, and neither describes a hand-over. Several waiting starts and one that gave up earlier would also need fields that its other cases ignore. A separate test leaves those checks as they are and says in its name what it covers. The comment at the top of the file then has to mention resuming too, since it lists the states the tests put the program in.

@@ -2,7 +2,7 @@
 // server with a window manager, a private HOME and runtime folder. The program that runs is
 // busy with its window (an import read from a slow mount, a start on a large database read
 // slowly, a message box, a burst of starts on a busy machine), stopped, or stopped and then
-// killed while the later start waits for its answer.
+// killed or resumed while the later start waits for its answer.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,12 @@
   std::string number, fds, count, timeout;
   if (!(in >> number >> fds >> count >> timeout) || number != "7") return false;
   return std::stoull(count, nullptr, 16) == 1 && std::stoll(timeout, nullptr, 16) >= 1000;
+}
+
+// Whether every one of starts waits for an answer (see WaitsForAnAnswer) when looked at in one
+// pass: one that waited before and has given up since does not count.
+bool AllWaitForAnAnswer(const std::vector<test::TProcess>& starts) {
+  return std::all_of(starts.begin(), starts.end(), [](const test::TProcess& s) { return WaitsForAnAnswer(s.Pid); });
 }
 
 // The messages the program gave on standard error ("Orvanta: ..."), one a line.
@@ -99,6 +106,15 @@
     }
   }
   return "still running after " + std::to_string(limit.count()) + " s" + MessagesIn(errors);
+}
+
+// How many starts had each fate ("<count> x <fate>"), one fate a line, in the fates' order.
+std::string Counted(const std::vector<std::string>& fates) {
+  std::map<std::string, int> counted;
+  for (const std::string& fate : fates) ++counted[fate];
+  std::ostringstream seen;
+  for (const auto& [fate, count] : counted) seen << count << " x " << fate << "\n";
+  return seen.str();
 }
 
 class AppHandOverTest : public test::TAppDataTest {
@@ -320,13 +336,60 @@
     mostOpeners = watch.MostAtOnce();
     openersSeen = watch.Seen();
   }
-  std::map<std::string, int> counted;
-  for (const std::string& fate : fates) ++counted[fate];
-  std::ostringstream seen;
-  for (const auto& [fate, count] : counted) seen << count << " x " << fate << "\n";
-  EXPECT_EQ(seen.str(), std::to_string(kStarts - 1) +
-                            " x ended: exit 0\n1 x runs the program, its window shown; Exit ends it with 0\n");
+  EXPECT_EQ(Counted(fates), std::to_string(kStarts - 1) +
+                                " x ended: exit 0\n1 x runs the program, its window shown; Exit ends it with 0\n");
   EXPECT_LE(mostOpeners, 1u) << openersSeen;
+}
+
+// A program that was stopped (Ctrl+Z in its terminal) and is resumed while later starts wait
+// for its answer runs again: it answers, so every start that still waits is handed over and
+// ends without a word, also when an earlier one gave the program up and has gone. The program
+// goes on, its window shown, and takes the next start as ever; at no moment do two processes
+// have the database open.
+TEST_F(AppHandOverTest, StartsThatWaitForAStoppedProgramAreHandedOverOnceItIsResumed) {
+  test::TXvfb x(1024, 768);
+  test::TWindowManager wm(x);
+  MakeOurs(File, "mine");
+  const std::string mine = Hosts(File);
+  const struct {
+    const char* Name;
+    // Whether a start gives the stopped program up before those that wait come.
+    bool GivenUp;
+    // How many starts wait when the program is resumed.
+    size_t Waiting;
+  } cases[] = {
+      {"one start waits", false, 1},
+      {"three starts wait", false, 3},
+      {"one start gave up, another waits", true, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TProcess first = StartToBeStoppedOn(x);
+    ASSERT_TRUE(test::WaitUntilItCatchesTerm(first.Pid)) << test::ReadFile(Errors);
+    test::TDatabaseWatch watch({(std::filesystem::canonical(Folder) / "Orvanta.db").string()});
+    ASSERT_EQ(::kill(first.Pid, SIGSTOP), 0);
+    if (c.GivenUp) {
+      test::TProcess gone = LaterStart(x, ++n);
+      EXPECT_EQ(Fate(x, gone, LaterErrors(n)), "ended: exit 1" + DoesNotAnswer());
+    }
+    const int from = n + 1;
+    std::vector<test::TProcess> starts;
+    for (size_t i = 0; i < c.Waiting; ++i) starts.push_back(LaterStart(x, ++n));
+    ASSERT_TRUE(WaitFor([&] { return AllWaitForAnAnswer(starts); }, 20s)) << "the later starts did not all wait";
+    // Well into their wait, and well before they give up.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(::kill(first.Pid, SIGCONT), 0);
+    std::vector<std::string> fates;
+    for (size_t i = 0; i < c.Waiting; ++i) fates.push_back(Fate(x, starts[i], LaterErrors(from + int(i))));
+    EXPECT_EQ(Counted(fates), std::to_string(c.Waiting) + " x ended: exit 0\n");
+    test::TProcess next = LaterStart(x, ++n);
+    EXPECT_EQ(Fate(x, next, LaterErrors(n)), "ended: exit 0") << "a start after the program was resumed";
+    EXPECT_EQ(Fate(x, first, Errors), "runs the program, its window shown; Exit ends it with 0");
+    watch.Stop();
+    EXPECT_LE(watch.MostAtOnce(), 1u) << watch.Seen();
+    EXPECT_EQ(Hosts(File), mine);
+  }
 }
 
 // A later start that meets a program that is stopped (as one hung on the way out is) says
